The drawing, geometry, metric and hint overrides of TSkinStyle each spell out the same sequence by hand: ask whether the skin paints for the widget, assemble the call, hand it on, and fall back to Fusion if it is not handled. That makes eight copies of one rule, and the differences that matter, such as which ones contain exceptions or need an option, are hard to pick out. Please state the shared sequence once for drawing and once for queries, so that each override shows just what is particular to it. Behaviour must stay exactly as it is.

Eight overrides here follow one pattern. `drawPrimitive`, `drawControl` and `drawComplexControl` test the painter and `Paints(widget)`, build a `TStyleCall`, run a Dispatch function inside `guarded`, and call QProxyStyle if that returns false. `subControlRect`, `subElementRect`, `pixelMetric`, `sizeFromContents` and `styleHint` do nearly the same with a null painter and an `out` variable. The code is correct, but the rule for when the skin answers instead of Fusion is written eight times.

The cost lies in the small differences. `guarded` wraps the three drawing dispatches and none of the five queries. An option is required by `drawComplexControl`, `subControlRect`, `subElementRect` and `sizeFromContents`, but not by the other four. `TStyleCall` is filled positionally with five values, and the fourth has to be `painter` in one group and `nullptr` in the other. A reader has to compare whole bodies to see which of these differences are intended.

The two groups differ in more than the painter, so I want two helpers rather than one. Drawing has to contain exceptions, because nothing may escape into Qt's paint code, whereas a query lets an exception through today. A single helper would need a flag for that, and the flag would hide the very distinction I want to make obvious. `drawnBySkin` therefore serves the drawing entries and `answeredBySkin` serves the queries.

`drawnBySkin` absorbs `guarded`, whose only uses are the three drawing entries. The three drawing dispatchers share one shape: an element, then a `const TStyleCall&`, with a bool result. The helper can therefore take the dispatcher as a plain function pointer together with the element. Template deduction ties the two together, so passing a `ControlElement` along with `DispatchPrimitive` does not compile. Each override then needs one condition and its Fusion call.

The query dispatchers do not share a shape. `DispatchSubControlRect` takes a complex control and a subcontrol before the call, `DispatchContentsSize` takes the contents size after it, and the result is a `QRect`, an `int` or a `QSize`. A function pointer would need adapters for these, so `answeredBySkin` takes a callable that receives the call. Each override passes a short lambda that captures its arguments and `out` by reference, and its Dispatch line reads as it does now.

I considered having the query helper return a `std::optional` of the result, or take the Fusion fallback as a second callable. The first needs an extra type and an unwrapping step at each use, and the second hides the base class call inside another lambda. Keeping `out` in the override and the QProxyStyle call as its last statement preserves the way the dispatchers already report their answers.

The extent of the try block needs care. Today `Paints(widget)` runs before `guarded`, so an exception raised while deciding whether the skin paints is not swallowed. The tempting shortcut is to put the whole sequence inside `guarded`, but then such an exception would count as a handled element and leave the control blank. In `drawnBySkin` the painter test, `Paints` and the construction of the call therefore all stay outside the try, and only the dispatcher runs inside it.

The helpers are free functions in the unnamed namespace, because private members would mean changing the class declaration for something that concerns only the implementation. They cannot read `skin_` from there, but `SkinData()` is public and returns the same pointer. It is dereferenced only after `Paints` has returned true, which is the order the overrides use now, so the dereference is no less protected than before.

The option requirement stays in the overrides, since it varies from entry to entry. `subControlRect`, `subElementRect` and `sizeFromContents` keep `option &&` in front of the helper, and `drawComplexControl` tests `!option` first. Short-circuit evaluation means that `Paints` is still not consulted when the option is missing. `pixelMetric` and `styleHint` go on passing a null option to the families, which `TStyleCall` explicitly permits for metrics and hints.

Take `drawPrimitive` with a valid painter, a widget the skin paints for, and a family that throws. At present `guarded` catches the exception and returns true, so the override returns and Fusion draws nothing over the control. With `drawnBySkin` the same exception gives true, the negated condition is false, and the QProxyStyle call is skipped. With a null painter the present condition fails and Fusion is called with the same arguments; the helper returns false before asking `Paints`, which leads to the same call.

For a query, take `pixelMetric` with no option, where the skin paints and `DispatchMetric` sets `out` to 13 and returns true. Both forms return 13. If the dispatcher returns false, `out` is ignored, whether it is still 0 or not, and the result is whatever QProxyStyle gives. For `subElementRect` with a null option, both forms go straight to Fusion. `out` starts as a default `QRect`, `QSize` or 0 exactly as it does now, though it is now declared even when no dispatch follows, which has no effect on the result.

Callers should notice nothing. Family code calls `subControlRect` and `drawPrimitive` on the style from inside a dispatch, and tests call drawing entries with a null widget; both go through the same public overrides with the same signatures. `styleHint` still hands `ret` only to the base class, since the hint dispatcher has no parameter for it. Widening that would be a change of behaviour, which this work has to avoid.

Two comments need attention. The opening description names `guarded`, which goes away, so it should name the two helpers instead. The remark that family code must not paint from a query sits inside `subControlRect`, although it holds for all five queries, so it belongs on `answeredBySkin`. The explanation in the catch block, that returning true stops Fusion from drawing over the element, remains correct where it is.

Since this is a refactoring, the existing style tests are the main check, and they have to pass unaltered. The points most worth pinning down are the ones a careless merge would break: a null painter or a missing option for a complex control reaches Fusion, a metric query without an option still reaches the skin, and a dispatch that returns false falls back to Fusion's value. The containment of exceptions is harder to test, because it probably needs a family that can be made to throw on demand, so I would confirm it by reading the extent of the try block.

@@ -2,8 +2,8 @@
  * Implements TSkinStyle, a QProxyStyle over Fusion. Each overridden QStyle entry checks Paints,
  * builds a TStyleCall from the skin, option, painter and widget, and hands it to the matching
  * Dispatch function. When that returns false, or the skin is not painting for the widget, the call
- * falls through to QProxyStyle and so to Fusion. The three drawing entries run the dispatch under
- * guarded, while the geometry entries pass a null painter. The Fusion* methods call the base class
+ * falls through to QProxyStyle and so to Fusion. The drawing entries dispatch in drawnBySkin, the
+ * geometry, metric and hint entries in answeredBySkin. The Fusion* methods call the base class
  * directly, so family code running inside a dispatch can get Fusion's result for part of a control
  * without recursing back into these overrides. A process-wide LookProvider function supplies the
  * TControlLook of each widget.
@@ -30,10 +30,27 @@
     return provider;
 }
 
-// A painter that fails leaves its control unpainted; nothing escapes into Qt's paint code.
-template <typename F> bool guarded(F&& f) {
+// Offers a geometry, metric or hint query to the skin; true when ask has filled in the answer. The
+// call carries no painter, so family code must not paint from it.
+template <typename Ask>
+bool answeredBySkin(const TSkinStyle& style, const QStyleOption* option, const QWidget* widget,
+                    Ask&& ask) {
+    return style.Paints(widget) &&
+           ask(TStyleCall{style, *style.SkinData(), option, nullptr, widget});
+}
+
+// Offers an element to the skin for drawing; true when nothing is left for Fusion to draw. Without
+// a painter nothing is dispatched. A family painter that fails leaves its control unpainted;
+// nothing it throws escapes into Qt's paint code.
+template <typename Element>
+bool drawnBySkin(bool (*dispatch)(Element, const TStyleCall&), Element element,
+                 const TSkinStyle& style, const QStyleOption* option, QPainter* painter,
+                 const QWidget* widget) {
+    if (!painter || !style.Paints(widget))
+        return false;
+    const TStyleCall call{style, *style.SkinData(), option, painter, widget};
     try {
-        return f();
+        return dispatch(element, call);
     } catch (...) {
         // Returning true counts the element as handled, so the caller returns without Fusion
         // drawing over it.
@@ -86,90 +103,71 @@
 
 void TSkinStyle::drawPrimitive(PrimitiveElement pe, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
-    // Without a painter, nothing is dispatched and Fusion is called with the same arguments.
-    if (painter && Paints(widget)) {
-        const TStyleCall call{*this, *skin_, option, painter, widget};
-        if (guarded([&] { return orvik::style::DispatchPrimitive(pe, call); }))
-            return;
-    }
-    QProxyStyle::drawPrimitive(pe, option, painter, widget);
+    if (!drawnBySkin(orvik::style::DispatchPrimitive, pe, *this, option, painter, widget))
+        QProxyStyle::drawPrimitive(pe, option, painter, widget);
 }
 
 void TSkinStyle::drawControl(ControlElement ce, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
-    if (painter && Paints(widget)) {
-        const TStyleCall call{*this, *skin_, option, painter, widget};
-        if (guarded([&] { return orvik::style::DispatchControl(ce, call); }))
-            return;
-    }
-    QProxyStyle::drawControl(ce, option, painter, widget);
+    if (!drawnBySkin(orvik::style::DispatchControl, ce, *this, option, painter, widget))
+        QProxyStyle::drawControl(ce, option, painter, widget);
 }
 
 void TSkinStyle::drawComplexControl(ComplexControl cc, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
     // Complex controls also need an option, since family code reads it.
-    if (painter && option && Paints(widget)) {
-        const TStyleCall call{*this, *skin_, option, painter, widget};
-        if (guarded([&] { return orvik::style::DispatchComplex(cc, call); }))
-            return;
-    }
-    QProxyStyle::drawComplexControl(cc, option, painter, widget);
+    if (!option || !drawnBySkin(orvik::style::DispatchComplex, cc, *this, option, painter, widget))
+        QProxyStyle::drawComplexControl(cc, option, painter, widget);
 }
 
 QRect TSkinStyle::subControlRect(ComplexControl cc, const QStyleOptionComplex* option,
                                  SubControl sc, const QWidget* widget) const {
-    if (option && Paints(widget)) {
-        // Geometry queries carry no painter, so family code must not paint from them.
-        const TStyleCall call{*this, *skin_, option, nullptr, widget};
-        QRect out;
-        if (orvik::style::DispatchSubControlRect(cc, sc, call, out))
-            return out;
-    }
+    QRect out;
+    if (option && answeredBySkin(*this, option, widget, [&](const TStyleCall& call) {
+            return orvik::style::DispatchSubControlRect(cc, sc, call, out);
+        }))
+        return out;
     return QProxyStyle::subControlRect(cc, option, sc, widget);
 }
 
 QRect TSkinStyle::subElementRect(SubElement se, const QStyleOption* option,
                                  const QWidget* widget) const {
-    if (option && Paints(widget)) {
-        const TStyleCall call{*this, *skin_, option, nullptr, widget};
-        QRect out;
-        if (orvik::style::DispatchSubElementRect(se, call, out))
-            return out;
-    }
+    QRect out;
+    if (option && answeredBySkin(*this, option, widget, [&](const TStyleCall& call) {
+            return orvik::style::DispatchSubElementRect(se, call, out);
+        }))
+        return out;
     return QProxyStyle::subElementRect(se, option, widget);
 }
 
 int TSkinStyle::pixelMetric(PixelMetric pm, const QStyleOption* option,
                             const QWidget* widget) const {
-    if (Paints(widget)) {
-        const TStyleCall call{*this, *skin_, option, nullptr, widget};
-        // out is used only when the dispatch returns true, so its initial 0 is never returned.
-        int out = 0;
-        if (orvik::style::DispatchMetric(pm, call, out))
-            return out;
-    }
+    // out is used only when the dispatch returns true, so its initial 0 is never returned.
+    int out = 0;
+    if (answeredBySkin(*this, option, widget, [&](const TStyleCall& call) {
+            return orvik::style::DispatchMetric(pm, call, out);
+        }))
+        return out;
     return QProxyStyle::pixelMetric(pm, option, widget);
 }
 
 QSize TSkinStyle::sizeFromContents(ContentsType ct, const QStyleOption* option,
                                    const QSize& contents, const QWidget* widget) const {
-    if (option && Paints(widget)) {
-        const TStyleCall call{*this, *skin_, option, nullptr, widget};
-        QSize out;
-        if (orvik::style::DispatchContentsSize(ct, call, contents, out))
-            return out;
-    }
+    QSize out;
+    if (option && answeredBySkin(*this, option, widget, [&](const TStyleCall& call) {
+            return orvik::style::DispatchContentsSize(ct, call, contents, out);
+        }))
+        return out;
     return QProxyStyle::sizeFromContents(ct, option, contents, widget);
 }
 
 int TSkinStyle::styleHint(StyleHint sh, const QStyleOption* option, const QWidget* widget,
                           QStyleHintReturn* ret) const {
-    if (Paints(widget)) {
-        const TStyleCall call{*this, *skin_, option, nullptr, widget};
-        int out = 0;
-        if (orvik::style::DispatchStyleHint(sh, call, out))
-            return out;
-    }
+    int out = 0;
+    if (answeredBySkin(*this, option, widget, [&](const TStyleCall& call) {
+            return orvik::style::DispatchStyleHint(sh, call, out);
+        }))
+        return out;
     return QProxyStyle::styleHint(sh, option, widget, ret);
 }
 
